Several errors raised by the record store do not say what they concern. A closed record file gives "record files not open" without naming the file, an unknown Form Type does not give its number, and a refused Employer Count write does not say which journal blocks it. A refused Recipient File Name and a recipient read with no index open also lack their source. A pending journal loses the system error behind the failed replay. Messages printed outside the screens should carry these details. Error numbers and the existing opening words must stay as they are.

The store reports its refusals as DosError, which carries a number and a text. The handlers pick the screen message by number, so an operator at a screen loses nothing today. A message printed outside the screens has only the text and the saved errno to work with, and that is where the store is thin. employers() and formFile() both throw "record files not open", so the same words stand for ten different files.

The shared wording is most misleading when only one file is closed. Statements open the record files through openRecordFilesToRead, which leaves a missing file closed instead of creating it. One Form File can therefore be absent while the rest are open, and a request for it still says that the record files are not open. The name of the file is at hand in formLayout(formType) and kEmployerLayout, so the refusal can give it. I add the directory as well, because a drive letter is mapped to a directory and the letter alone would not tell the reader where to look.

The other refusals have the same gap. formFile() answers an unknown type with the bare words "Form Type" and drops the value. writeEmployerCount() says that an earlier operation is not finished, but names neither the journal that proves it nor its place. readRecipient() says that no Recipient Index File is open and leaves out which recipient was wanted. openRecipientIndex() lets the error from recipientIndexFileName through as it comes. That function is given only the stored name, so its error cannot say that the name belongs to a record of the Employer File.

recover() loses something different. When the journal is still in place after a failure, it throws JournalPending built from e.number alone, so systemError falls back to 0. DosError keeps that field precisely so that a message outside the screens can give the system's own reason, and a failed replay is a case where that reason matters. I build the JournalPending first, copy systemError into it and then throw it. Its type stays the same, which matters because resync() catches JournalPending by type and rethrows it.

For the texts I want one small helper that joins a subject and the shown directory of the drive, and a second one that builds the error for a closed record file. Both can live in the anonymous namespace beside journalThere, so the class interface does not change. shownDirectory is the right source for the directory: it returns the mapped path without looking at the disk, so building the message does not depend on a disk that may be the very thing that failed. lockDisk already uses it for DiskInUse.

I considered new exception types for these cases, but callers already decide by number, and new types would need declarations in the header for no gain. I also considered rewording the texts completely. Keeping the present words at the start and putting the details after them is safer, since anything that looks for those words in the text still finds them. The one thing that would break is a comparison of the whole text, and I still have to check that no test makes one.

Some values show the difference. With the data drive mapped to /data and the W-2P Form File closed, formFile(2) now gives "record files not open" with number 71. It will give "record files not open: W2P.90 in /data", still with 71. formFile(12) now gives "Form Type" and will give "Form Type 12 is not 1 to 9", with number 64 in both cases. If a replay fails with number 70 and errno 13 while the journal stays in place, recover() now throws JournalPending with systemError 0, and afterwards it will carry 13.

The refused Recipient File Name needs some care. I catch the DosError around the name lookup only, not around the opening of the file, because an error from opening has a different cause. The new error keeps the number, the system error and the full earlier text, and then adds that the name is from a record of EPLR.90 in that directory. The old index is still closed before the lookup, so a refused name leaves no other employer's index open, as today.

There are limits I accept. JournalPending takes only a number, and its text is fixed in the header, so it gains the errno but not the directory. In recover(), an error that arrives when the journal is gone still goes on unchanged through the plain rethrow. None of the conditions that decide whether to refuse are altered, so an operation that succeeds today still succeeds.

A test should pin the number and the text together for a closed Employer File, a closed Form File and a Form Type outside the range, using a mapped temporary directory. Another should leave a journal in place, call writeEmployerCount() and expect number 57 with FORMSMTH.JNL in the text. For recover(), a fault hook that throws a DosError with systemError set during the replay should lead to a JournalPending that has the same number and the same systemError.

@@ -49,6 +49,18 @@
 }
 
 namespace {
+// What a refusal is about and where it lies, for the end of its text. The screens go by the number
+// of an error; a message outside them prints the text, which then says where to look.
+std::string inDirectory(const Drives& d, char drive, std::string_view subject) {
+  return std::string(subject) + " in " + d.shownDirectory(drive);
+}
+
+// For a record file asked for while it is closed. The file is named because a pass that only reads
+// leaves a missing one closed while the others are open.
+DosError notOpen(const Drives& d, char drive, std::string_view fileName) {
+  return DosError(dos::kDiskNotReady, "record files not open: " + inDirectory(d, drive, fileName));
+}
+
 bool journalThere(const Drives& d, char drive) {
   try {
     return dosfs::exists(d, drive, kJournalName);
@@ -67,7 +79,12 @@
   } catch (const DosError& e) {
     // A journal still in place means its operation is unfinished and has to block later writes;
     // with it gone, the error goes on as it came.
-    if (journalThere(drives_, drive())) throw JournalPending(e.number);
+    if (journalThere(drives_, drive())) {
+      // The errno goes along, so that a message can still give the system's own reason.
+      JournalPending pending(e.number);
+      pending.systemError = e.systemError;
+      throw pending;
+    }
     throw;
   }
   if (!kept.empty()) keptJournal_ = kept;
@@ -87,7 +104,10 @@
   countOnDisk_ = false;
   checkDisk();
   // The waiting journal may carry a count of its own, which its replay would put over this one.
-  if (journalThere(drives_, drive())) throw DosError(dos::kDeviceIoError, "an earlier operation is not finished");
+  if (journalThere(drives_, drive())) {
+    throw DosError(dos::kDeviceIoError,
+                   "an earlier operation is not finished: " + inDirectory(drives_, drive(), kJournalName));
+  }
   dosfs::replace(drives_, drive(), kEmployerCountName, employerCountText(settings_.employerCount));
   countOnDisk_ = true;
 }
@@ -136,13 +156,16 @@
 }
 
 RecordFile& RecordStore::employers() {
-  if (!employers_) throw DosError(dos::kDiskNotReady, "record files not open");
+  if (!employers_) throw notOpen(drives_, drive(), kEmployerLayout.fileName);
   return *employers_;
 }
 
 RecordFile& RecordStore::formFile(int formType) {
-  if (!isFormType(formType)) throw DosError(dos::kBadFileName, "Form Type");
-  if (!forms_[formType - 1]) throw DosError(dos::kDiskNotReady, "record files not open");
+  if (!isFormType(formType)) {
+    throw DosError(dos::kBadFileName,
+                   "Form Type " + std::to_string(formType) + " is not 1 to " + std::to_string(kFormTypes));
+  }
+  if (!forms_[formType - 1]) throw notOpen(drives_, drive(), formLayout(formType).fileName);
   return *forms_[formType - 1];
 }
 
@@ -150,13 +173,25 @@
   // Closed before the new name is worked out, so a failure below leaves no other employer's index
   // open. References to the old file end here.
   recipients_.reset();
-  std::string name = recipientIndexFileName(employer.text(employer::kRecipientFileName));
+  std::string name;
+  try {
+    name = recipientIndexFileName(employer.text(employer::kRecipientFileName));
+  } catch (const DosError& e) {
+    // The refused name stands in an employer record, so the text points to the Employer File.
+    DosError refused(e.number, std::string(e.what()) + ": from a record of " +
+                                   inDirectory(drives_, drive(), kEmployerLayout.fileName));
+    refused.systemError = e.systemError;
+    throw refused;
+  }
   recipients_ = std::make_unique<RecordFile>(drives_, drive(), name, kRecipientLayout.length);
   return *recipients_;
 }
 
 Record RecordStore::readRecipient(int n) {
-  if (!recipients_) throw DosError(dos::kFileNotFound, "no Recipient Index File open");
+  if (!recipients_) {
+    throw DosError(dos::kFileNotFound, "no Recipient Index File open: recipient " +
+                                           inDirectory(drives_, drive(), std::to_string(n)));
+  }
   return recipients_->read(n);
 }
 
